`larkspan-cli --help` lists each command with its name and arguments only, so a reader has to run `COMMAND --help` one command at a time to learn what each is for. The overview should also say, under each command, what it does. It should leave out the explanations of the command's individual options, which belong to `COMMAND --help`. The existing name and argument lines should stay as they are.

`toolHelp` builds the overview from `kCommands`, but its loop uses only `c.name` and `c.synopsis`. The comment above the loop says so: the longer text is left to `COMMAND --help`. A synopsis shows how to call a command, not why anyone would. Somebody new to the tool therefore has to open the help of several commands to find the right one. The table already holds the missing sentence in `c.text`, so nothing new has to be written or kept in step.

Printing all of `c.text` would be the simplest way, but it would also bring in the explanation of every option and bury the list of commands. Taking only the first line of the text is short, but it cuts a description that wraps onto a second line in mid-sentence. A separate summary field in `CommandHelp` would avoid both problems, yet it would put a second wording beside the first in each row, and the two could drift apart. I prefer to cut the text where its option lines begin, at the first newline followed by two spaces and `--`. Everything before that point is the description, however many lines it takes.

Take a row with name `save`, synopsis `FILE` and text `Writes the design document.` Today it gives the single line `  save FILE`. With the new loop that line is followed by `      Writes the design document.`, indented by six spaces so that the command names, at two spaces, still stand out. Take as a second example a text of `Draws a view`, a newline, `as a picture.`, a newline and `  --out FILE  the picture to write`. Today none of it reaches the overview. With the new code `Draws a view` and `as a picture.` appear on two lines, both indented by six spaces, and the `--out` line is left out.

A text without option lines needs no special case. `find` then returns `npos`, and `substr(0, npos)` yields the whole text. The cut does depend on how the rows are written: an option line that started with a different indentation would slip into the overview. The rows probably all follow the two-space form, but that has to be checked, and the comment on the helper should state the rule for whoever adds a command. The file's opening comment also describes what `toolHelp` lists, so it has to mention the description as well.

The command-line code also appends `toolHelp()` to its messages for an unknown option, a missing command and an unknown command, so those messages grow by the same lines. I accept that, because someone who mistyped a command is helped by the descriptions too. A test should check that the `name synopsis` line is still present unchanged, that a description of two lines appears complete and indented, and that an option's explanation is absent from the overview but still present in the result of `commandHelp`.

@@ -1,9 +1,10 @@
 /*
  * Holds the usage text for the whole tool, the help for each command and the version line. One
  * table of commands, each with a name, an argument synopsis and a longer description, feeds two
- * functions. toolHelp lists every name with its synopsis, followed by the design options and the
- * exit statuses. commandHelp finds one command by exact name and gives its synopsis with its
- * description. A command added to the table therefore appears in both.
+ * functions. toolHelp lists every name with its synopsis and, below it, the description without the
+ * option lines, followed by the design options and the exit statuses. commandHelp finds one command
+ * by exact name and gives its synopsis with its whole description. A command added to the table
+ * therefore appears in both.
  */
 #include "cli/help.h"
 
@@ -86,6 +87,22 @@
     "  --att-high DB --pin-high W, --att-mid DB --pin-mid W   the attenuators\n"
     "  --notch-high TEXT, --notch-mid TEXT          a pasted driver-parameter text for a notch\n";
 
+// The part of a command's text that says what the command does, each line indented to stand below
+// the synopsis in the overview. It ends before the first option line, which must therefore start
+// with two spaces and "--" in the table.
+std::string overviewDescription(std::string_view text)
+{
+    constexpr std::string_view kIndent = "      ";
+    // Without an option line find gives npos, and the whole text is description.
+    const std::string_view description = text.substr(0, text.find("\n  --"));
+    std::string indented(kIndent);
+    for (const char ch : description) {
+        indented += ch;
+        if (ch == '\n') indented += kIndent;
+    }
+    return indented + "\n";
+}
+
 }  // namespace
 
 std::string toolHelp()
@@ -93,9 +110,10 @@
     std::string text =
         "usage: larkspan-cli [design options] COMMAND [command options]\n"
         "       larkspan-cli --help | --version | COMMAND --help\n\nCommands:\n";
-    // Only the name and synopsis of each command go into the overview; the longer text is shown by
-    // COMMAND --help.
-    for (const auto& c : kCommands) text += "  " + std::string(c.name) + " " + std::string(c.synopsis) + "\n";
+    // The overview gives each command's name, synopsis and description; its options are explained
+    // by COMMAND --help.
+    for (const auto& c : kCommands)
+        text += "  " + std::string(c.name) + " " + std::string(c.synopsis) + "\n" + overviewDescription(c.text);
     text += "\n" + std::string(kDesignOptions) +
             "\nExit status: 0 success, 1 a file or network error, 2 a refused entry or bad arguments.\n";
     return text;
